When an audio test fails, its output says too little to find the cause. A failed comparison shows only the values it compared, the engine's log stays hidden, and the name of the audio output in use is missing. A level measured over an empty, reversed or too long range isn't reported either: the result is meaningless, or memory past the samples is read. A failed loopback test should show the levels it measured and what the engine logged. Bad ranges should fail clearly, and the null device test should name the actual output and the warnings received.

Rms is the instrument behind the level checks, and it reports nothing about itself. It sums the squares of each channel, divides by the number of sample frames and returns two numbers. Once a check has used them, the window they came from and the length of the mix are gone. A failure then shows whatever the comparison printed, which may be one channel or a multiple of it. Telling a wrong pan from a silent mix needs both channels and the window together.

The comment in Rms already admits a second gap. It says the range must not be empty and that `to` must not pass stereo.size() / 2, "as nothing checks it". If the engine mixes less than a test expects, the loop indexes past the end of the vector. That is undefined behaviour, so the test can crash or measure garbage. The real finding, that too little was rendered, never appears.

Some small inputs show this. Take stereo as {0.5, 0, 0.5, 0}, which is two sample frames. Over [0, 2) Rms gives 0.5 on the left and 0 on the right, which is correct. Over [2, 2) the loop doesn't run and n is 0, so both channels become 0 / 0, which is NaN. Over [0, 4) the loop reads elements 4 to 7 of a vector that has only four.

A reversed range is the worst case, because it looks healthy. With from at 2 and to at 1, the loop body never runs, while to - from wraps around to a huge unsigned value. Both levels come out as exactly 0, so a check for silence would pass without looking at a single sample. The guard therefore has to test from >= to, not just equality, along with to > total.

With the guard, [2, 2) fails with "cannot measure sample frames [2, 2) of 2", and [0, 4) fails with the same wording and its own numbers. Rms then returns zero levels. A later silence check could still pass on those zeros, but the test has already been marked as failed, so nothing slips through. I use ADD_FAILURE because a fatal assertion can't be used in a function that returns a value.

To report the measurements afterwards, something has to remember them. I make Rms a member of AudioTest and let it store each window with its bounds, the total number of sample frames and the levels. Streaming the levels into every assertion by hand would repeat the same text in many checks, and the next new check would probably forget it. A global list behind a free function would need clearing between tests, whereas the fixture is constructed afresh for each one.

Moving Rms into the class needn't disturb its callers. An unqualified call in the body of a test built on AudioTest, or on a class derived from it, finds the protected member with the same parameters and return type. A plain TEST could no longer call it, so it still has to be checked that none does. The arithmetic stays as it is, so [0, 2) in the example above still gives 0.5 and 0.

The other missing half is the engine's log. EngineTest turns off the echo to standard error, collects every message from before the engine exists, and offers them through Messages(). A warning explaining why the sound setup went wrong is therefore recorded but never shown. That is sensible for passing tests, but it hides the best clue in a failing one.

TearDown is the right place to bring both together. GoogleTest calls it even when SetUp ends in a fatal failure, and it runs before the fixture's destructor, so the messages are still available. It returns at once unless HasFailure() is true, which keeps passing tests quiet. For the sample window it writes "sample frames [0, 2) of 2: left 0.5, right 0", and each log message follows with its LogTypeName. The two counts are always printed, so a test that measured or logged nothing says so explicitly. I report through ADD_FAILURE instead of writing to standard error, so that the details land wherever the failures themselves go. The extra failure entry only ever joins a test that has already failed.

The SetUp assertion compares AudioOutput values, and that scoped enum has no printer in the headers. A mismatch is therefore hard to read, although it is the moment when the name matters most. A small OutputName function turns each of the three values into its own name, so falling back to Null reads as "the engine is using Null". I prefer this to a PrintTo overload: argument-dependent lookup wouldn't find one in the unnamed namespace, and putting one in quillmar itself would reach further than these tests need.

The null device test doesn't go through that fixture, so it needs its own details. Its output check gets the same name. Its warning count currently fails with just a number against 1u, and because the ASSERT is fatal, the text check after it never runs. If two warnings arrive, the second one is the interesting part, and today it is lost. Streaming PrintToString(warnings) shows all of them, and an empty list is shown as empty.

No expectation is loosened and no tolerance moves. The only new condition on a passing test is that its windows lie inside the mix, which the old comment already demanded. I don't add a test that fails on purpose to exercise the report, since that would need GoogleTest's own failure-catching tools for little gain. What needs confirming is that the existing windows stay in range, including those that end exactly at the last sample frame, which to > total allows.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "engine/audio_clip.h"
 #include "engine/sound_source.h"
@@ -33,17 +34,14 @@
   double right = 0;
 };
 
-// Root mean square of each channel over sample frames [from, to).
-Levels Rms(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
-  // The samples are interleaved, left at 2 * i and right at 2 * i + 1. The range must not be
-  // empty, since n would be 0, and `to` must not pass stereo.size() / 2, as nothing checks it.
-  Levels levels;
-  for (std::size_t i = from; i < to; ++i) {
-    levels.left += double(stereo[2 * i]) * stereo[2 * i];
-    levels.right += double(stereo[2 * i + 1]) * stereo[2 * i + 1];
-  }
-  const double n = double(to - from);
-  return {std::sqrt(levels.left / n), std::sqrt(levels.right / n)};
+// Names an output in failure messages, as AudioOutput has no printer of its own.
+const char* OutputName(AudioOutput output) {
+  switch (output) {
+    case AudioOutput::Device: return "Device";
+    case AudioOutput::Loopback: return "Loopback";
+    case AudioOutput::Null: return "Null";
+  }
+  return "an unknown output";
 }
 
 class AudioTest : public testing::EngineTest {
@@ -60,9 +58,27 @@
   void SetUp() override {
     // The tests read their results from TakeRendered(), so a different output would make every
     // measurement below meaningless; stop here instead.
-    ASSERT_EQ(engine().audio().output(), AudioOutput::Loopback);
+    ASSERT_EQ(engine().audio().output(), AudioOutput::Loopback)
+        << "the engine is using " << OutputName(engine().audio().output());
     SceneNode& head = engine().CreateNode("Head");
     head.AddComponent<AudioListener>();
+  }
+  // Adds the levels measured and the engine's log to the output of a failed test. The base fixture
+  // keeps the log from being echoed, so its messages would be lost otherwise.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "levels measured: " << windows_.size();
+    for (const Window& window : windows_) {
+      report << "\n  sample frames [" << window.from << ", " << window.to << ") of " << window.total
+             << ": left " << window.levels.left << ", right " << window.levels.right;
+    }
+    const std::vector<LogMessage> messages = Messages();
+    report << "\nmessages logged: " << messages.size();
+    for (const LogMessage& message : messages) {
+      report << "\n  " << LogTypeName(message.type) << ": " << message.text;
+    }
+    ADD_FAILURE() << report.str();
   }
   // `blend` runs from 0, heard the same wherever the source is, to 1, fully placed in space. The
   // node holds the component, so the returned reference is good only until that node is destroyed.
@@ -75,6 +91,33 @@
     source.spatial_blend = blend;
     return source;
   }
+  // Root mean square of each channel over sample frames [from, to), remembered for TearDown().
+  Levels Rms(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    // The samples are interleaved, left at 2 * i and right at 2 * i + 1. A range that is empty,
+    // reversed or longer than the mix has no meaningful level, so it fails the test.
+    const std::size_t total = stereo.size() / 2;
+    if (from >= to || to > total) {
+      ADD_FAILURE() << "cannot measure sample frames [" << from << ", " << to << ") of " << total;
+      return {};
+    }
+    Levels sum;
+    for (std::size_t i = from; i < to; ++i) {
+      sum.left += double(stereo[2 * i]) * stereo[2 * i];
+      sum.right += double(stereo[2 * i + 1]) * stereo[2 * i + 1];
+    }
+    const double n = double(to - from);
+    const Levels levels{std::sqrt(sum.left / n), std::sqrt(sum.right / n)};
+    windows_.push_back({from, to, total, levels});
+    return levels;
+  }
+  // One measurement by Rms(): its range, the sample frames there were, and the result.
+  struct Window {
+    std::size_t from;
+    std::size_t to;
+    std::size_t total;
+    Levels levels;
+  };
+  std::vector<Window> windows_;
   int max_voices_ = 32;
 };
 
@@ -224,7 +267,8 @@
       Log::RemoveListener(id);
       GTEST_SKIP() << "this machine has a sound device";
     }
-    EXPECT_EQ(engine.audio().output(), AudioOutput::Null);
+    EXPECT_EQ(engine.audio().output(), AudioOutput::Null)
+        << "the engine is using " << OutputName(engine.audio().output());
     SoundSource& source = engine.CreateNode("s").AddComponent<SoundSource>();
     // Longer than one 0.1 s frame and shorter than two, so playing() must change between the two
     // checks.
@@ -237,7 +281,7 @@
     EXPECT_TRUE(engine.audio().TakeRendered().empty());
   }
   Log::RemoveListener(id);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
   EXPECT_THAT(warnings[0], HasSubstr("No sound device"));
   Log::ResetForTests();
   Log::SetEcho(true);
